The logger tests do not pin down everything that Logger.h promises. TryErrLog, ExceptionText and ShownExcerpt are not called here at all, MonthLogFileName is checked for a single month, and WriteRaw is tested with one line per file. A regression in any of these would go unnoticed in this suite.

Please extend the suite so that these functions are held to their documented behaviour. It should also show that levels next to 999 get no special treatment, and that logging resumes once an unwritable folder is usable again. The existing checks must stay, and the logger itself must not change.

Logger.h declares more than these tests exercise. They cover DText, err_log and WriteRaw, while TryErrLog, ExceptionText and ShownExcerpt are not called here. These three matter most when something has already gone wrong: a log file that cannot be written, a caught exception, or a line from outside that the station refuses. A fault there would damage the message that is meant to explain the first fault, so I want the promises in the header turned into checks.

The functions that are already covered have thin spots too. The file name check uses March 2026 only, which gives TRC_2603.Log. A name built with a wrong year at the turn of the year would still pass that check. The raw file test writes one line on 31 January and one on 1 February, so each file receives exactly one line. An implementation that truncated the day file on every write would satisfy it.

The level table has a similar gap around 999. It shows that 999 is written at DebugLevel 0, but it has no case for 998 or 1000. If the special test became "999 or above", the present table would still pass. The documented rule is level < DebugLevel or level == 999, so at DebugLevel 0 both 998 and 1000 must be dropped. I add those two, together with 31 at 31, 999 at -5, and 998 at 1000, which the ordinary comparison lets through.

For TryErrLog, the header describes err_log with a lost line passed over. The most direct test is to call both functions with the same message under a fixed clock and compare the results. I do this at several debug levels, because neither function takes a level and DebugLevel must not suppress either of them. The comparison deliberately does not spell out the milliseconds at DebugLevel 31. It requires the two lines to be equal there, and that follows from the header.

The exact layout of a TryErrLog line belongs in the existing layout test, where the clock stands at 05:06:07 on 4 March 2026. At present the last expected line is the stamp with two spaces, produced by the empty err_log message. With one more call, the file must also end with "04/03/26 05:06:07  <Try> text" and CR LF. That fixes the bytes at DebugLevel 0, and the equality test covers the other levels.

The unwritable folder test currently sets ExeDir to a missing folder and leaves it there until the test ends. As a result it can show that err_log throws and that DText and WriteRaw do not, but it cannot show what happens afterwards. I want to end the outage inside the test, so a small guard that saves ExeDir and restores it is the natural form. It matches ClockGuard and the other guard objects of this file, and it also works if a check leaves the block early.

With that guard the sequence becomes concrete. Before the outage the log holds one line, the one with 100000 characters. During the outage err_log throws, and the other three calls return quietly. Afterwards the log must still hold exactly one line, which shows that nothing was queued during the outage. The next TryErrLog call must then bring the count to two. Under the present test the count after the outage is not examined.

The same scenario gives ExceptionText a realistic use. I catch the exception from err_log as std::exception, keep its text, and log that text once the folder is back. I check only that the text is not empty and that it arrives unchanged in the last line. The wording of the message is not part of the documented contract, so pinning it would make the test brittle for no benefit.

The direct ExceptionText checks use plain ASCII messages, one of them containing a percent sign and "%s". Messages are texts and not format strings, so "50% of %s read" must come out as it went in, both from the function and in the log line. I leave non-ASCII exception messages alone, because the header does not say in which encoding what() is read.

ShownExcerpt needs the most care, because its description leaves one point open. It says at most limit characters, with "..." after a cut, and this does not settle whether the dots count towards the limit. Most likely they follow the limited text, but I do not want a test that guesses. For a text of 61 characters and the default limit of 60, I therefore require that the result ends in "...", has at most 63 characters, and begins with the first 57 characters of the input. Both readings satisfy that, while an uncut or unmarked result fails.

The boundary on the other side is unambiguous. A text of exactly 60 characters is within the limit and must come back whole, and so must "abcdefgh" with a limit of 8. Printable text outside ASCII must also survive, because French, Chinese and Thai names are ordinary content for this station. For an input that does not need cutting, equality with the input is the strongest and simplest check.

For characters that do not print, I use a tab, a CR LF pair, an escape and a delete code inside one text. Each of them must become one question mark, so "id", tab, "7", CR, LF, "name" begins as "id?7??name". Passing the excerpt to DText and counting the lines then confirms the purpose of the function, which is that a refused line cannot split the log. I keep the replacement character U+FFFD out of it, since whether it counts as unprintable still has to be checked in the implementation.

The UTF-8 test can take TryErrLog with little effort. It already logs a mixed text through DText and then looks at the end of the file and at the last line. With a second call the log holds two lines, and I check both of them, so the previous check on the last line is contained in the new one. The check for question marks in the whole file stays and now applies to both lines.

The read failure test that works with a missing folder can use the same guard in its loop. Each role then gets its own outage, and its expectations on the flags and the reconnection stay as they are. I considered a separate test file for the text helpers, but they are declared in Logger.h and share this fixture, so keeping them here leaves the logger's contract in one place. No production code changes, and the only new include is stdexcept for the exception types that the tests construct.

@@ -1,6 +1,8 @@
 /*
  * Checks which messages the logger writes, how a line is laid out, and what happens when the file
- * cannot be written. It also covers the side effect of a read failure message in the networked
+ * cannot be written and when it can be written again. The texts the logger prepares are checked as
+ * well: the month file name, the message of a caught exception and the excerpt of outside text.
+ * It also covers the side effect of a read failure message in the networked
  * edition: polling stops, the link is marked down and a reconnect hook runs. The tests steer the
  * logger through globals, hooks and a settable clock, and guard objects put these back when a test
  * ends, even when a failed ASSERT leaves it early.
@@ -16,7 +18,15 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
+// While it lives, the program folder is one that does not exist, so no log file can be opened.
+struct FolderOutage {
+    const QString saved = ExeDir;
+    explicit FolderOutage(const TempProgramFolder &folder) { ExeDir = folder.path() + QStringLiteral("missing/"); }
+    ~FolderOutage() { ExeDir = saved; }
+};
 struct ClockGuard {
     explicit ClockGuard(const QDateTime &dt) { TestClock::Set(dt); }
     ~ClockGuard() { TestClock::Release(); }
@@ -44,6 +54,8 @@
     // 20. Level 999 is written even at 0.
     struct Case { int debug; int level; bool written; } cases[] = {
         {0, 0, false}, {0, 30, false}, {0, 999, true}, {20, 10, true}, {20, 20, false}, {31, 30, true}, {-5, 0, false},
+        // Only 999 itself is special: the levels on either side of it follow the comparison.
+        {0, 998, false}, {0, 1000, false}, {1000, 998, true}, {31, 31, false}, {-5, 999, true},
     };
     for (const auto &c : cases) {
         // Starting each case without a file makes the line count 0 or 1 for that case alone.
@@ -52,6 +64,38 @@
         DText(c.level, QStringLiteral("msg"));
         EXPECT_EQ(folder.logLines().size(), c.written ? 1 : 0) << c.debug << "/" << c.level;
     }
+}
+
+TEST_F(LoggerTest, LinesWithoutALevelIgnoreDebugLevel)
+{
+    ClockGuard clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)));
+    LogFileName = MonthLogFileName(Date());
+    for (int debug : {-5, 0, 20, 31, 1000}) {
+        QFile::remove(folder.file(LogFileName));
+        DebugLevel = debug;
+        err_log(QStringLiteral("<Plain> text"));
+        TryErrLog(QStringLiteral("<Plain> text"));
+        const QStringList lines = folder.logLines();
+        ASSERT_EQ(lines.size(), 2) << debug;
+        EXPECT_TRUE(lines[0].endsWith("  <Plain> text")) << debug;
+        // The clock stands still, so any difference would come from the functions themselves.
+        EXPECT_EQ(lines[1], lines[0]) << debug;
+    }
+}
+
+TEST_F(LoggerTest, MonthFileNameFollowsYearAndMonth)
+{
+    // The turn of a year, the first and last day of one month, and a year and month that need a
+    // leading zero.
+    struct Case { QDate day; const char *name; } cases[] = {
+        {QDate(2025, 12, 31), "TRC_2512.Log"},
+        {QDate(2026, 1, 1), "TRC_2601.Log"},
+        {QDate(2026, 1, 31), "TRC_2601.Log"},
+        {QDate(2026, 10, 1), "TRC_2610.Log"},
+        {QDate(2009, 2, 28), "TRC_0902.Log"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MonthLogFileName(c.day), c.name);
 }
 
 TEST_F(LoggerTest, LineLayoutAndMilliseconds)
@@ -70,12 +114,15 @@
     DebugLevel = 0;
     // An empty message still produces a line with the time stamp and its two spaces.
     err_log(QString());
+    // The variant that never throws lays its line out in the same way.
+    TryErrLog(QStringLiteral("<Try> text"));
     const QByteArray all = folder.read(LogFileName);
     EXPECT_EQ(all, QByteArray("04/03/26 05:06:07  <Tag> text\r\n"
                               "04/03/26 05:06:07  <Tag> text\r\n"
                               "04/03/26 05:06:07 089  <Tag> text\r\n"
                               "04/03/26 05:06:07  <Tag> text\r\n"
-                              "04/03/26 05:06:07  \r\n"));
+                              "04/03/26 05:06:07  \r\n"
+                              "04/03/26 05:06:07  <Try> text\r\n"));
 }
 
 TEST_F(LoggerTest, LongLinesAndUnwritableFolder)
@@ -84,24 +131,99 @@
     DText(999, longText);
     ASSERT_EQ(folder.logLines().size(), 1);
     EXPECT_TRUE(folder.logLines()[0].endsWith(longText));
-    // A log folder that cannot be written: err_log reports to its caller, DText swallows it.
-    ExeDir = folder.path() + QStringLiteral("missing/");
-    // The folder is not created on demand, and the changed ExeDir takes effect at once, so the
-    // path is worked out at each write.
-    EXPECT_THROW(err_log(QStringLiteral("x")), std::runtime_error);
-    EXPECT_NO_THROW(DText(999, QStringLiteral("x")));
-    EXPECT_NO_THROW(WriteRaw(QStringLiteral("x")));
+    // A log folder that cannot be written: err_log reports to its caller, the others swallow it.
+    QString failure;
+    {
+        FolderOutage outage(folder);
+        // The folder is not created on demand, and the changed ExeDir takes effect at once, so the
+        // path is worked out at each write.
+        EXPECT_THROW(err_log(QStringLiteral("x")), std::runtime_error);
+        EXPECT_NO_THROW(DText(999, QStringLiteral("x")));
+        EXPECT_NO_THROW(TryErrLog(QStringLiteral("x")));
+        EXPECT_NO_THROW(WriteRaw(QStringLiteral("x")));
+        EXPECT_FALSE(QFile::exists(ExeDir));
+        try {
+            err_log(QStringLiteral("x"));
+        } catch (const std::exception &e) {
+            failure = ExceptionText(e);
+        }
+    }
+    EXPECT_FALSE(failure.isEmpty());
+    // The lines of the outage are lost, not kept for later, and the next line is written again.
+    EXPECT_EQ(folder.logLines().size(), 1);
+    TryErrLog(failure);
+    const QStringList lines = folder.logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(failure));
+}
+
+TEST_F(LoggerTest, ExceptionTextIsTheMessageItself)
+{
+    EXPECT_EQ(ExceptionText(std::runtime_error("disk full")), QStringLiteral("disk full"));
+    // Callers catch the base class, and a message is a text, not a format.
+    try {
+        throw std::invalid_argument("50% of %s read");
+    } catch (const std::exception &e) {
+        EXPECT_EQ(ExceptionText(e), QStringLiteral("50% of %s read"));
+        DText(999, ExceptionText(e));
+    }
+    const QStringList lines = folder.logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("  50% of %s read"));
+}
+
+TEST_F(LoggerTest, ExcerptKeepsPrintableTextUpToTheLimit)
+{
+    EXPECT_TRUE(ShownExcerpt(QString()).isEmpty());
+    const QString text = QStringLiteral("<Folders> /srv/données 删除 ลบ");
+    EXPECT_EQ(ShownExcerpt(text), text);
+    // A text of exactly the limit needs no cut.
+    const QString full(60, QLatin1Char('x'));
+    EXPECT_EQ(ShownExcerpt(full), full);
+    EXPECT_EQ(ShownExcerpt(QStringLiteral("abcdefgh"), 8), QStringLiteral("abcdefgh"));
+}
+
+TEST_F(LoggerTest, ExcerptOfALongerTextIsCutAndMarked)
+{
+    struct Case { int length; int limit; } cases[] = {{61, 60}, {100000, 60}, {21, 20}, {9, 8}};
+    for (const auto &c : cases) {
+        QString text;
+        for (int i = 0; i < c.length; ++i) text += QLatin1Char(char('a' + i % 26));
+        const QString shown = ShownExcerpt(text, c.limit);
+        EXPECT_TRUE(shown.endsWith("...")) << c.length << "/" << c.limit;
+        // Whether the three dots count towards the limit is left open here: both the length and
+        // the start hold either way.
+        EXPECT_LE(shown.size(), c.limit + 3) << c.length << "/" << c.limit;
+        EXPECT_TRUE(shown.startsWith(text.left(c.limit - 3))) << c.length << "/" << c.limit;
+        // Without a limit of its own a call gets 60.
+        if (c.limit == 60) EXPECT_EQ(ShownExcerpt(text), shown) << c.length;
+    }
+}
+
+TEST_F(LoggerTest, ExcerptOfUnprintableTextStaysOnOneLogLine)
+{
+    const QString outside = QStringLiteral("id\t7\r\nname") + QChar(0x1B) + QStringLiteral("[0m") + QChar(0x7F)
+                            + QStringLiteral("end");
+    // One question mark for each character that does not print; the rest keeps its place.
+    const QString expected = QStringLiteral("id?7??name?[0m?end");
+    EXPECT_EQ(ShownExcerpt(outside), expected);
+    DText(999, QStringLiteral("<Import> ") + ShownExcerpt(outside));
+    const QStringList lines = folder.logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  <Import> ") + expected));
 }
 
 TEST_F(LoggerTest, RawFilePerDay)
 {
     ClockGuard clock(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
     WriteRaw(QStringLiteral("first"));
+    // A second line of the same day is added to the file and does not replace the first.
+    WriteRaw(QStringLiteral("first again"));
     // Moves the clock from 23:59:59 on 31 January past midnight, so the second line must go to the
     // file of 1 February. Raw lines carry no time stamp.
     TestClock::Advance(2000);
     WriteRaw(QStringLiteral("second"));
-    EXPECT_EQ(folder.read("260131.raw"), QByteArray("first\r\n"));
+    EXPECT_EQ(folder.read("260131.raw"), QByteArray("first\r\nfirst again\r\n"));
     EXPECT_EQ(folder.read("260201.raw"), QByteArray("second\r\n"));
 }
 
@@ -183,7 +305,7 @@
     SqlLinkDown = false;
     for (const char *role : {"S", "C"}) {
         StationRole = QLatin1String(role);
-        ExeDir = folder.path() + QStringLiteral("missing/");
+        FolderOutage outage(folder);
         // Stopping the poll and reconnecting must not depend on the log write succeeding, for a
         // server or a client.
         EXPECT_NO_THROW(DText(999, QStringLiteral("<RunSQL> : Read failure"))) << role;
@@ -230,11 +352,16 @@
     const QString text = QStringLiteral("<Folders> /srv/données ") + fromGbk + QStringLiteral(" ลบ");
     DebugLevel = 0;
     DText(999, text);
+    TryErrLog(text);
     WriteRaw(text);
     EXPECT_TRUE(folder.read(LogFileName).endsWith(text.toUtf8() + "\r\n")) << folder.read(LogFileName).constData();
     // A question mark is the usual substitute when an encoding lacks a character, and the text
     // itself contains none.
     EXPECT_FALSE(folder.read(LogFileName).contains('?'));
-    EXPECT_TRUE(folder.logLines().last().endsWith(text));
+    // One line from DText and one from TryErrLog, both whole.
+    const QStringList lines = folder.logLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith(text)) << line.toStdString();
     EXPECT_EQ(folder.read(FormatDateTime(QStringLiteral("yymmdd"), Now()) + QStringLiteral(".raw")), text.toUtf8() + "\r\n");
 }
